The mouse handler in the pointer tracker keeps its own copy of the code that fills in a pointer record, while touch and vendor fingers share another. The vendor handler also goes back into the records afterwards to correct the contact size. A change to what a record holds must therefore be made in several places, and the sources can easily drift apart.

We want mouse, touch and vendor events to write their data into the records in one common way, with no corrections afterwards. Records, combined state and double-tap results must stay exactly as they are today.

There are three sources of pointer data here, but two ways of writing it into a record. Qt touches and vendor fingers are first turned into a `TouchPoint` and then handed to `applyTouchPoints`. `TakeMouseEvent` instead takes the record itself, works out the new bits, and assigns `state`, `changed`, the positions and `time` by hand. It then copies the result into `state_` and `changed_`. Anyone who adds a field to the record, or changes how `changed` is computed, has to remember both places.

The reason the mouse stands apart is the shape of `TouchPoint`. It describes a state change as `kind`, the bits to add, plus a `release` flag that always means removing `PointerDown`. That is enough for a finger, but a mouse release may have to remove `SecondaryDown`, and a mouse press removes `DoubleTap` while it adds a button bit. Neither fits into `kind` and `release`.

I therefore replace those two fields with `clearBits` and `setBits`, and the new state becomes `(old & ~p.clearBits) | p.setBits`. For fingers this gives what the present expression gives. A press sets `PointerDown`, a move sets `PointerMoved`, a release clears `PointerDown`, and a stationary point has both masks at 0 and keeps its bits. The order, clear first and then set, matches the mouse press, which removes `DoubleTap` before it adds the button.

I also consider keeping `kind` and `release` and adding a separate mouse branch inside `applyTouchPoints`. That would only move the duplication into the shared function and make it ask which device it is serving. Two masks need no such question, and the mouse handler's switch then says directly what each event type does to the bits.

The mouse has one real difference that must survive, which is that Qt touch points arrive with their own previous and start positions while the mouse has to take them from its record. The present code assigns the new position first and then tests `r.changed == r.state` to decide whether a stroke begins. Since `changed` is `old ^ now`, that equality holds exactly when `old` is 0. I can therefore ask the simpler question `r.state == 0` before anything is written, and it selects the same events.

When that test is true, I prime the record with the event's position as both its current and its start position, and with 65536 for pressure and contact. The point then takes its previous position, start, pressure and contact from the record, whether the record was just primed or is left from an earlier event. This keeps the rule about strokes in the mouse handler, where it belongs, and leaves the writing of the event's result to the shared function.

Take a left press at (10, 20) from rest. Today `old` is 0, `now` is 1 and `changed` is 1, so the test succeeds: `x`, `prevX` and `startX` are all 655360, and `y`, `prevY` and `startY` are all 1310720. With the new lines the primed record holds 655360 and 1310720, and the point copies them as previous and start. `setBits` is 1, so the state becomes 1 with `changed` 1, and the positions are the same.

Now the mouse is dragged to (15, 20) with the button held. Today `old` is 1, `now` is 3 and `changed` is 2, so the stroke is kept: `x` is 983040 while `prevX` and `startX` are 655360. With the new lines `r.state` is 1, nothing is primed, and the point picks up 655360 for both `prevX` and `startX` before the shared function writes 983040 as the current position. The result is again identical.

The contact fields need some care, because the present code sets `prevContact` to 65536 at the start of a mouse stroke. The shared function takes `prevContact` from the contact already in the record, so a new mouse record that reached it unprimed would get 0 there. Priming `contact` beforehand is what keeps `prevContact` at 65536 on the very first press, and I say so in a comment, because that dependency is easy to break by accident.

The combined bits are the other subtle point. The mouse handler assigns `state_` and `changed_` outright, whereas the shared function adds to them. If the old bits stayed in `state_`, a mouse release would still report `PointerDown` there. I set both to 0 just before the call, after `startEvent` has run, so they end up holding the mouse record's bits alone. The early return for an ignored mouse event stays above all this and is not touched.

The vendor handler has its own detour. It leaves `contact` at zero in the points, lets `applyTouchPoints` write that zero, and then loops over both records to put 65536 in. The comment there argues that the next event must find 1.0 as the previous contact. Giving each point a contact of 65536 from the start has the same effect, because the previous contact is read from the record before the new one is stored. The first vendor event for a finger still shows 0 before and 65536 after, and the second shows 65536 for both. The loop can go.

`TouchPoint` and `applyTouchPoints` keep their names even though the mouse now uses them. The class declares both, and renaming them would reach beyond this file for little gain. The comment on the struct is reworded instead, so that it speaks of any pointer and not just of touches. The public functions keep their signatures, and what the view and the map tools read through `CurrentRecord` and `Summarize` keeps its values.

Buttons other than left and right deserve a look as well. `button` stays 0 for them, so a middle press clears `DoubleTap` and sets nothing, and a middle release clears nothing, just as today. A double click sets only `DoubleTap`, whichever button caused it. A right press sets `SecondaryDown` and its release clears the same bit, which is the case that the old `release` flag could not express.

A test should pin down the values that this rewrite could most easily disturb. For the mouse these are `prevContact` on the first press, `startX` and `prevX` during a drag, and `CombinedState` dropping to 0 after the release. A right-button press and release should show bit 4 appearing and disappearing. For the vendor event, two calls in a row should give previous contacts of 0 and then 65536. All of these expectations hold under the present lines too, so such tests can be written first and used to check that nothing moves.

@@ -71,12 +71,14 @@
 float MeanViewDpi() { return meanDpi; }
 void SetMeanViewDpi(float dpi) { meanDpi = dpi; }
 
-// The common form of a touch point, so that Qt touches and vendor fingers go through the same
-// applyTouchPoints.
+// The common form of one pointer's data in one event, so that the mouse, Qt touches and vendor
+// fingers all go through the same applyTouchPoints.
 struct PointerTracker::TouchPoint {
     int id;
-    uint32_t kind; // bits to add, or PointerDown with `release`
-    bool release;
+    // The new state is the old one without clearBits and then with setBits. Where both are 0, the
+    // pointer keeps its bits.
+    uint32_t clearBits;
+    uint32_t setBits;
     int32_t x, y, prevX, prevY, startX, startY;
     int32_t pressure;
     int32_t contact;
@@ -177,9 +179,8 @@
         changed_ = 0;
         return false;
     }
-    PointerRecord& r = records_[MousePointerId];
-    const uint32_t old = r.state;
-    uint32_t now = old;
+    TouchPoint p{};
+    p.id = MousePointerId;
     uint32_t button = 0;
     if (event->button() == Qt::LeftButton)
         button = PointerDown;
@@ -187,39 +188,46 @@
         button = SecondaryDown;
     switch (event->type()) {
     case QEvent::GraphicsSceneMouseMove:
-        now |= PointerMoved;
+        p.setBits = PointerMoved;
         break;
     case QEvent::GraphicsSceneMousePress:
         // A new press ends an earlier double tap. Buttons other than left and right have no bit
-        // and change nothing here.
-        now = (old & ~static_cast<uint32_t>(DoubleTap)) | button;
+        // and set nothing here.
+        p.clearBits = DoubleTap;
+        p.setBits = button;
         break;
     case QEvent::GraphicsSceneMouseRelease:
-        now &= ~button;
+        p.clearBits = button;
         break;
     case QEvent::GraphicsSceneMouseDoubleClick:
-        now |= DoubleTap;
+        p.setBits = DoubleTap;
         break;
     default:
         break;
     }
-    r.state = now;
-    r.changed = old ^ now;
-    r.prevX = r.x;
-    r.prevY = r.y;
-    r.x = ToFixed(event->pos().x());
-    r.y = ToFixed(event->pos().y());
-    // Equal only when the old state was 0, so a press from rest starts a new stroke here. A hover
-    // move (old 0, now 2) also restarts it and shows no step, while a drag (old 1, now 3, changed
-    // 2) keeps its start.
-    if (r.changed == r.state) {
-        r.startX = r.prevX = r.x;
-        r.startY = r.prevY = r.y;
-        r.pressure = r.contact = r.prevContact = 65536;
-    }
-    r.time = t;
-    state_ = r.state;
-    changed_ = r.changed;
+    p.x = ToFixed(event->pos().x());
+    p.y = ToFixed(event->pos().y());
+    // Unlike a touch point, a mouse event does not bring the stroke's start along, so that and the
+    // previous position come from the record. A press from rest finds state 0 and starts a new
+    // stroke here. A hover move also restarts it and shows no step, while a drag (state 1) keeps
+    // its start.
+    PointerRecord& r = records_[MousePointerId];
+    if (r.state == 0) {
+        r.startX = r.x = p.x;
+        r.startY = r.y = p.y;
+        // applyTouchPoints takes prevContact from contact, so both are 1.0 from the first event.
+        r.pressure = r.contact = 65536;
+    }
+    p.prevX = r.x;
+    p.prevY = r.y;
+    p.startX = r.startX;
+    p.startY = r.startY;
+    p.pressure = r.pressure;
+    p.contact = r.contact;
+    // startEvent has put the old bits into state_, and applyTouchPoints only adds to it. Without
+    // this a released button would still show there.
+    state_ = changed_ = 0;
+    applyTouchPoints(&p, 1, t);
     finishEvent(t);
     return true;
 }
@@ -230,9 +238,9 @@
         const TouchPoint& p = points[i];
         PointerRecord& r = records_[p.id];
         const uint32_t old = r.state;
-        // A stationary point has kind 0 and keeps its bits. A move adds to the Down bit left by
-        // the press.
-        uint32_t now = p.release ? (old & ~static_cast<uint32_t>(PointerDown)) : (old | p.kind);
+        // A stationary point has no bits to clear or set. A move adds to the Down bit left by the
+        // press.
+        uint32_t now = (old & ~p.clearBits) | p.setBits;
         uint32_t changed = old ^ now;
         if (count > 1) {
             now &= ~static_cast<uint32_t>(DoubleTap);
@@ -274,13 +282,13 @@
         p.id = base | tp.id();
         switch (tp.state()) {
         case Qt::TouchPointPressed:
-            p.kind = PointerDown;
+            p.setBits = PointerDown;
             break;
         case Qt::TouchPointMoved:
-            p.kind = PointerMoved;
+            p.setBits = PointerMoved;
             break;
         case Qt::TouchPointReleased:
-            p.release = true;
+            p.clearBits = PointerDown;
             break;
         default:
             break;
@@ -318,25 +326,23 @@
         // Any other kind leaves the finger's bits alone. An idle finger still gets a record, with
         // state 0, which the next startEvent removes.
         if (v.kind == HTCDarEZ::TouchDown)
-            p.kind = PointerDown;
+            p.setBits = PointerDown;
         else if (v.kind == HTCDarEZ::TouchMoved)
-            p.kind = PointerMoved;
+            p.setBits = PointerMoved;
         else if (v.kind == HTCDarEZ::TouchUp)
-            p.release = true;
+            p.clearBits = PointerDown;
         p.x = v.x * 65536;
         p.y = v.y * 65536;
         p.prevX = v.prevX * 65536;
         p.prevY = v.prevY * 65536;
         p.startX = v.startX * 65536;
         p.startY = v.startY * 65536;
-        p.pressure = 65536;
-    }
-    // Both fingers always count as two points (no double tap), contact 1.0.
+        // The vendor's record has neither pressure nor contact size, so both are 1.0, as for the
+        // mouse.
+        p.pressure = p.contact = 65536;
+    }
+    // Both fingers always count as two points (no double tap).
     applyTouchPoints(points, 2, t);
-    // Set after applyTouchPoints, which has just written the points' zero contact. The next event
-    // then finds 1.0 as the previous contact.
-    for (int i = 0; i < 2; ++i)
-        records_[TouchScreenPointerBase + i].contact = 65536;
     finishEvent(t);
 }
 
